The focus checks in the accessibility tests can pass without proving what they claim. They compare only a control's name, yet both contact windows have a birth date box and a Save button with the same names, so focus in the wrong window would go unnoticed. The envelope size pick announces an entry that the box does not hold. The date error test never confirms that focus was on Save beforehand. Focus checks should identify the control and its window, and start from a state a user can reach. The add-contact window should also be checked for opening on the first name.

The three focus checks in these tests compare `focusName()` with a string. That helper returns the `objectName()` of whatever widget has the focus, or "(none)", so it says nothing about the window that holds the widget. For the main window's controls this is probably harmless. For the contact windows it is not, because `frmNewContact` and `frmEdDelViewContact` both derive from `ContactFieldsWindow`, which gives each of them the same set of named boxes. Both also have a save command behind a `cmdSave` button.

The date error test shows the effect. Suppose a regression put the focus in the contact browser's `txtACBirthdate` after the refused save. `focusName()` would return "txtACBirthdate", the comparison would hold and the test would pass, although the person typing had been moved out of the add-contact window. When the check compares the focused widget itself with the box found inside `add`, the same situation fails, because the two widgets are different objects that happen to share a name.

I want this comparison in one place, so I am adding a static helper, `focusIsIn`, next to `reader`. It finds the expected control with `named<QWidget>`, which already restricts the search to the given window, and compares that pointer with `QApplication::focusWidget()`. Comparing pointers directly with `EXPECT_EQ` at each check would also be correct, but a failure would then print two addresses. Returning a `::testing::AssertionResult` lets the failure give the expected window and control as well as the window and control that actually have the focus. Changing `focusName()` to include the window is not an option, because it belongs to the shared fixture and its `walk` helper builds its list of visited names from it.

The failure message has to work when nothing has the focus. In that case there is no owner to look up, so the helper reports "(no window)" followed by the "(none)" that `focusName()` already gives. A focused widget without an owning window takes the same "(no window)" branch. If the expected control is missing from the window, `named` throws with its own message, as it does elsewhere in these tests.

The envelope test has a different weakness. After the arrow steps the box stands on index 1, yet the test emits `activated(2)`. A real combo box sets its current entry before it announces a pick, so no user can produce a box on 1 that announces 2. The slot `cboLMEnvelope_Click()` takes no argument, so it probably reads the box and handles entry 1 whatever number is emitted. The test therefore reads as a pick of the third size without being one.

I considered calling `setCurrentIndex(2)` before the emit. That would exercise a third size whose effects these checks do not establish, and the point here is only where the focus goes. Emitting `activated(sizes->currentIndex())` is a legitimate pick, since Qt sends `activated` even when the user chooses the entry already shown. With the box on 1 the signal now carries 1 instead of 2, and the expected result is still that the focus moves to `cmdLMStart`. An `ASSERT_EQ` on index 1 just before the emit states the starting point.

The date error test also depends on a condition it never verifies. Its comment says that the focus is put on Save so that the later check shows it moving, but a `setFocus()` that had no effect would go unnoticed. If the focus were already in the birth date box, the final check would pass without the error having moved anything. Checking `cmdSave` in `add` before the click closes that gap. I am also checking that the window starts on `txtACFName`, which is the focus that `frmNewContact::open` documents, so the test follows the focus from opening to the error.

The existing expectations on the message count and the "Date error" title stay as they are. What the tests should pin down is the sequence of focused widgets: the first name box on opening, Save before the click, and the birth date box of that same window after the error. In the main window it is the size box after each arrow key and Start after a pick. None of this needs a change in the program, provided that it already behaves as its own declarations describe.

@@ -29,6 +29,20 @@
 
     // The interface a screen reader queries for a widget; the tests use its result directly.
     static QAccessibleInterface* reader(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // Whether the focus is in this very control of this window. The two contact windows share
+    // control names (txtACBirthdate, cmdSave), so the focused control's name alone does not tell.
+    static ::testing::AssertionResult focusIsIn(const QWidget* window, const char* control)
+    {
+        const QWidget* expected = named<QWidget>(window, control);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == expected)
+            return ::testing::AssertionSuccess();
+        const QObject* owner = focus ? controls_detail::ownerWindow(focus) : nullptr;
+        return ::testing::AssertionFailure()
+            << "the focus should be in " << qPrintable(window->objectName()) << ' ' << control << " but is in "
+            << (owner ? qPrintable(owner->objectName()) : "(no window)") << ' ' << qPrintable(focusName());
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameAndADescription)
@@ -134,28 +148,35 @@
         EXPECT_EQ(sizes->currentIndex(), step);
         EXPECT_EQ(named<QLineEdit>(main, "txtLMLeftPad")->text() + u'/' + named<QLineEdit>(main, "txtLMToppad")->text(),
                   margins[step]);
-        EXPECT_EQ(focusName(), "cboLMEnvelope");
+        EXPECT_TRUE(focusIsIn(main.get(), "cboLMEnvelope"));
     }
     // Emitting activated acts as a pick from the list with the mouse; unlike the arrow steps, it
-    // moves focus on to the Start button.
-    emit sizes->activated(2); // a pick from the open list
-    EXPECT_EQ(focusName(), "cmdLMStart");
+    // moves focus on to the Start button. A box announces the entry it holds, and does so even
+    // when the pick is the size already shown, so the signal carries the box's own index.
+    ASSERT_EQ(sizes->currentIndex(), 1);
+    emit sizes->activated(sizes->currentIndex()); // a pick from the open list
+    EXPECT_TRUE(focusIsIn(main.get(), "cmdLMStart"));
 }
 
 TEST_F(AccessibilityTest, AfterADateErrorTheFocusIsInTheBirthDate)
 {
     named<QPushButton>(main, "cmdAddContact")->click();
     frmNewContact* add = main->newContactWindow();
+    // The window opens ready for the first name to be typed.
+    EXPECT_TRUE(focusIsIn(add, "txtACFName"));
     named<QLineEdit>(add, "txtACLName")->setText(QStringLiteral("Lee"));
     // Here the month has one digit, where the whole-life test types 04/10/1980; this is the input
     // the test expects to raise the date error.
     named<QLineEdit>(add, "txtACBirthdate")->setText(QStringLiteral("4/10/1980"));
-    // Focus is put on Save first, so the check below shows that the error moved it to the birth
-    // date.
-    named<QPushButton>(add, "cmdSave")->setFocus();
-    named<QPushButton>(add, "cmdSave")->click();
+    // Focus is put on Save first, and seen to be there, so the last check shows that the error
+    // moved it to the birth date.
+    QPushButton* save = named<QPushButton>(add, "cmdSave");
+    save->setFocus();
+    ASSERT_TRUE(focusIsIn(add, "cmdSave"));
+    save->click();
     // Exactly one message is expected: the date error, and no save confirmation.
     ASSERT_EQ(fake->messages.size(), 1u);
     EXPECT_EQ(fake->messages[0].title, "Date error");
-    EXPECT_EQ(focusName(), "txtACBirthdate");
+    // The box must be the one of this window, not its namesake in the contact browser.
+    EXPECT_TRUE(focusIsIn(add, "txtACBirthdate"));
 }
